When a pixel comparison fails in the block row tests, the report hardly helps. A differing `drawn_screen` comes out as raw bytes, and a differing pixel buffer as its first few elements, often identical on both sides. The values are random, so the case name and round do not reveal what was drawn. In the kernel test, the runs with and without previous values carry the same trace. Failed comparisons should say where the pixels differ, what both sides hold there, which block it is and what values it had. What passes or fails must stay the same.

These tests draw the same thing in two ways and require equal results. That is a good check, but today it only answers yes or no. The fixture tests compare two `drawn_screen` objects with `EXPECT_EQ`, while the kernel test and the full redraw test compare two `std::vector<uint8_t>` buffers. When one of them fails, the reader needs a position and the input at that position, and neither form of comparison gives that.

`drawn_screen` has a defaulted `operator==` but no way to be printed. GoogleTest then falls back to dumping the bytes of the object itself. Those bytes are the vector's internal pointers followed by the changed flag and the four corners in hexadecimal. The pixels do not appear at all, and the pointers differ between the two sides even when the pixels are equal, so the dump is misleading as well as unreadable.

The plain vectors fare little better. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a kernel run with `size` 2 and `count` 17 in which the kernel gets the last block wrong. Block 16 starts at pixel 32, which is the first element that the printout leaves out. Both sides therefore show the same 32 numbers under a message that says they are not equal.

The kernel trace has a gap of its own. It names the kernel, the size, the count, the rows and the skipped value, but not `with_previous`, although that flag decides whether the row is given a previous plane. Two different runs thus report under one identical trace, and whether the comparison with previous values is involved is among the first things one wants to know about a wrong block.

I considered giving `drawn_screen` a printer and keeping `EXPECT_EQ`. That would help the two fixture tests only, and it would print each side on its own, without knowing the other. A whole screen of 64 by 40 pixels printed twice still leaves the reader to find the difference by eye. What is needed is a function that sees both sides, so I prefer comparisons that return `testing::AssertionResult`, used through `EXPECT_TRUE`.

`same_pixels` takes the two buffers and the row width. It first asks `drawn == expected`, the same question as now, so the verdict cannot change. Only on a difference does it go on to count the differing pixels, find the columns and rows that they span, and give the first one as a coordinate. It also lists the bytes of both sides from up to four pixels before the first difference to up to eleven after it, which is enough to recognise a shifted or missing block.

That excerpt has to stay inside its row. At column 0 nothing precedes the first difference, and at the last column nothing follows it, so both ends are limited by the column and by the width. As the buffers compared here consist of whole rows, the excerpt then also stays inside the buffer. Buffers of different sizes are reported by their sizes alone, because indexing one by the other's length would not be safe.

`same_screen` builds on that for `drawn_screen`. It too decides with the existing `operator==`, so the flag and the corners still count. Its message gives the changed rectangle of both sides in decimal, or "none" where nothing is marked, and then the pixel report. A case in which only the rectangle is wrong says plainly that the pixels are equal, and that points straight at the marking code instead of the drawing code.

The position alone is not enough, because the values come from a random generator and appear nowhere in the output. `describe_block` translates the first differing pixel back into a block and gives its value and, where there is one, its previous value. A value equal to the previous one, or to the skipped one, then shows at once that the block should have been left alone. The geometry travels in a small record, `block_plane`, since the four tests place their blocks differently and a long list of integers would be easy to mix up.

As an example, take blocks of 2 pixels from (-3, 1) and a first difference at pixel (6, 4). The pixel lies 9 columns to the right of the corner and 3 rows below it, so it belongs to block 4 of line 1. Today such a failure gives the byte dump and the round number. With the new message it gives the coordinate, the bytes around it on both sides, and the value and previous value of exactly that block.

The translation has two traps. The corner of a case may be `INT_MIN`, so the distance from it must be computed in 64 bits: from `INT_MIN` to column 0 it is 2147483648, which for blocks of 1 << 20 pixels gives block 2048. Also, integer division truncates toward zero, so a pixel one column to the left of the corner would come out as block 0. The sign of the distance therefore has to be tested before the quotient is trusted, and such a pixel is reported as lying outside the blocks.

A pixel past the last column or line is also outside, and that is worth saying, because it means that something was drawn where no block belongs. In the full redraw test this matters in particular: the pixels around the space belong to no cell, so the line count passed there is the height of the space and not whatever the `cells` vector could hold. For the stretches I pass the whole plane, `STRIDE` columns wide, so a block between two stretches still gets its value reported.

The two drawings now have names in the fixture tests, because the message needs the second one as well as the check. `take()` still runs right after the second drawing, so the captured screen is the same one. The text streamed after `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does not pay for describing blocks. In the kernel test I pass the vector kernel's buffer as the drawn side and the portable one as expected, which matches the roles they have in that test.

No new test case is needed, since the drawing calls, the inputs and the order of the random numbers stay as they are. What has to hold is that every comparison still accepts exactly the equal results, and the use of the existing equality at the top of both helpers ensures that. The checks on `first_p` and `last_p` stay as `EXPECT_EQ`, because for plain integers its output already says everything. The opening comment of the file should mention what a failure reports, so that the next person extending these tests uses the same helpers.

@@ -4,7 +4,8 @@
 // without previous values and a skipped value; stretches of many rows in one
 // call (GrDrawBlockSpans) against a call a stretch; the AVX2 and AVX-512
 // kernels against the portable one; and the display's full redraw against a
-// box a cell.
+// box a cell. The values are random, so a failed comparison of pixels says
+// where the two drawings part and what the block there was drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,90 @@
     int32_t changed, x1, y1, x2, y2;
     bool operator==(const drawn_screen&) const = default;
 };
+
+// The index of the first pixel in which two buffers differ; their size when they are equal.
+size_t first_difference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    auto parting = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parting.first - drawn.begin());
+}
+
+// The pixels from index from to index to, both included, as numbers.
+std::string list_pixels(const std::vector<uint8_t>& pixels, size_t from, size_t to) {
+    std::string list;
+    for (size_t at = from; at <= to; ++at) {
+        list += ' ';
+        list += std::to_string(pixels[at]);
+    }
+    return list;
+}
+
+// Whether two buffers of whole rows, width pixels each, are equal. If not, the message tells how
+// many pixels differ and where, and lists both buffers around the first of them.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                     int width) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    const size_t first = first_difference(drawn, expected);
+    const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+    int differing = 0, left = x, right = x, bottom = y;
+    for (size_t at = first; at < drawn.size(); ++at) {
+        if (drawn[at] == expected[at]) continue;
+        const int column = static_cast<int>(at % width);
+        ++differing;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = static_cast<int>(at / width);
+    }
+    // The excerpt stays within the row of the first difference.
+    const size_t from = first - std::min(x, 4), to = first + std::min(width - 1 - x, 11);
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << left << " to "
+                                       << right << " of rows " << y << " to " << bottom << "; the first at (" << x
+                                       << ", " << y << ")\n  drawn:   " << list_pixels(drawn, from, to)
+                                       << "\n  expected:" << list_pixels(expected, from, to);
+}
+
+std::string describe_changed(const drawn_screen& screen) {
+    if (!screen.changed) return "none";
+    return "(" + std::to_string(screen.x1) + ", " + std::to_string(screen.y1) + ") to (" +
+           std::to_string(screen.x2) + ", " + std::to_string(screen.y2) + ")";
+}
+
+// Whether two screens have the same pixels and the same changed rectangle.
+testing::AssertionResult same_screen(const drawn_screen& drawn, const drawn_screen& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult pixels = same_pixels(drawn.pixels, expected.pixels, WIDTH);
+    return testing::AssertionFailure() << "changed rectangle drawn: " << describe_changed(drawn)
+                                       << ", expected: " << describe_changed(expected) << "\n"
+                                       << (pixels ? "the pixels are equal" : pixels.message());
+}
+
+// Where the blocks of a drawing lie and what they were drawn from: lines rows of count blocks,
+// the first one's corner at (x, y), the values of the rows stride apart.
+struct block_plane {
+    int x, y, size, count, lines, stride;
+    const uint8_t* values;
+    const uint8_t* previous;  // null: none
+};
+
+// The block that the first differing pixel of two buffers lies in, with its values.
+std::string describe_block(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, int width,
+                           const block_plane& plane) {
+    const size_t first = first_difference(drawn, expected);
+    if (first == drawn.size()) return "no pixel differs";
+    // In 64 bits, as the corner may be INT_MIN. The signs are tested before the quotients are
+    // used, since a division rounds -1 / size to block 0.
+    const int64_t across = static_cast<int64_t>(first % width) - plane.x;
+    const int64_t down = static_cast<int64_t>(first / width) - plane.y;
+    const int64_t column = across / plane.size, line = down / plane.size;
+    if (across < 0 || down < 0 || column >= plane.count || line >= plane.lines)
+        return "the first differing pixel lies outside the blocks";
+    const int64_t at = line * plane.stride + column;
+    std::string block = "the first differing pixel lies in block " + std::to_string(column) + " of line " +
+                        std::to_string(line) + ", value " + std::to_string(plane.values[at]);
+    if (plane.previous != nullptr) block += ", previous value " + std::to_string(plane.previous[at]);
+    return block;
+}
 
 // Each test paints the striped screen, draws one way and takes the result, then paints again,
 // draws the other way and compares. Painting before both drawings gives them the same starting
@@ -173,7 +258,12 @@
             drawn_screen rows = take();
             paint();
             draw_as_boxes(c, values, previous);
-            EXPECT_EQ(rows, take()) << "round " << round;
+            const drawn_screen boxes = take();
+            EXPECT_TRUE(same_screen(rows, boxes))
+                << "round " << round << ": "
+                << describe_block(rows.pixels, boxes.pixels, WIDTH,
+                                  {c.x, c.y, c.size, c.count, c.lines, stride_of(c), values.data(),
+                                   c.with_previous ? previous.data() : nullptr});
         }
     }
 }
@@ -232,7 +322,12 @@
                 GrDrawBlocks(c.x + span.column * c.size, c.y + span.line * c.size, c.size, span.count, 1,
                              values.data() + at, before != nullptr ? before + at : nullptr, STRIDE, c.skipped, colors);
             }
-            EXPECT_EQ(together, take()) << "round " << round;
+            const drawn_screen apart = take();
+            // The whole plane is given, so a block between two stretches is named as well.
+            EXPECT_TRUE(same_screen(together, apart))
+                << "round " << round << ": "
+                << describe_block(together.pixels, apart.pixels, WIDTH,
+                                  {c.x, c.y, c.size, STRIDE, lines, STRIDE, values.data(), before});
         }
     }
 }
@@ -278,8 +373,12 @@
                         kernel(&row, &first_v, &last_v);
                         SCOPED_TRACE(std::string(name) + ", size " + std::to_string(size) + ", count " +
                                      std::to_string(count) + ", rows " + std::to_string(rows) + ", skipped " +
-                                     std::to_string(skipped));
-                        EXPECT_EQ(portable, vector);
+                                     std::to_string(skipped) +
+                                     (with_previous ? ", with previous values" : ", without previous values"));
+                        EXPECT_TRUE(same_pixels(vector, portable, PIXEL_STRIDE))
+                            << describe_block(vector, portable, PIXEL_STRIDE,
+                                              {0, 0, size, count, 1, count, values.data(),
+                                               with_previous ? previous.data() : nullptr});
                         EXPECT_EQ(first_p, first_v);
                         // A negative first means that no block was drawn, and then last is not
                         // compared.
@@ -335,7 +434,11 @@
         for (int32_t y = 0; y < l.height; ++y)
             for (int32_t x = 0; x < l.width; ++x)
                 if (cells[y * l.width + x] != 0) display_cell(&info, x, y, cells[y * l.width + x]);
-        EXPECT_EQ(rows, std::vector<uint8_t>(screen->pixels, screen->pixels + screen->width * screen->height));
+        const std::vector<uint8_t> boxes(screen->pixels, screen->pixels + screen->width * screen->height);
+        EXPECT_TRUE(same_pixels(rows, boxes, screen->width))
+            << describe_block(rows, boxes, screen->width,
+                              {info.origin_x, info.origin_y, l.pixel, l.width, l.height, l.width, cells.data(),
+                               nullptr});
     }
 }
 
